The comments in the Qt UI queue do not explain its threading rules clearly. The one above the runner packs its lifetime, the locking and the thread checker into one long sentence. The note on the pending functions suggests that functions which have already run are still held there. The lock's name does not say what it guards, and nothing says what happens to a function posted when there is neither a queue nor an application. Please make the comments and naming accurate and easy to read, so that nobody breaks a rule unknowingly. What callers get must stay exactly the same.

The code here is small, but almost every line of it depends on a threading rule. A worker calls push(), the function goes into pending_ under a mutex, and a queued call of runOne() wakes the UI thread, which takes the function out again. I find nothing wrong with that mechanism. What is weak is the text around it: some rules are squeezed together, one is worded wrongly, and several are not written down. Since the next person to touch this will rely on the comments, I treat them as the thing to repair and leave the behaviour alone.

The comment above Runner is the hardest to read. It has to explain why the functions do not simply travel inside Qt's own events, and it does so in one sentence with a parenthesis about event filters in the middle. The argument itself is sound: an application-wide event filter sees a posted event before its receiver does, and Qt orders the threads with a lock that the thread checker cannot see. I keep that argument, but I state first what the class does and then, in a separate paragraph, why it has its own queue.

The comment on pending_ says "dropped with the runner, run or not". Read literally, that means functions which have run are still in the deque when the runner is destroyed. They are not, because runOne() moves the front function out and calls pop_front() before it calls anything. Only functions that have not run can be left, and the comment should say that. The mutex beside it is called m_, which tells a reader nothing, so I rename it to pendingMutex_. It is a private member, used only in push() and runOne(), so the rename cannot reach any caller.

In push(), two unrelated remarks follow each other as if they were one: why there is one wake per function, and why the method is looked up only once. The second remark also leaves out a trap. The lookup uses the string "runOne()", so renaming the method without changing the string still compiles. indexOfMethod() would then return -1, the resulting QMetaMethod would be invalid, and invoke() would return false, which push() does not check. Functions would pile up in pending_ and never run. I put a warning at both ends, at the lookup and at runOne() itself, because a rename can start from either.

The ordering rule deserves a sentence as well. Suppose one worker puts A into pending_ and is paused before it calls invoke(), while a second worker puts in B and posts its wake at once. The first wake to arrive is the one for B, yet runOne() takes the front of the deque, so A runs first and B runs on the second wake. That is the result today and it stays the result. Nothing in push() says so, however, and someone might try to pair each wake with its own function and lose the order.

The other unstated rule is that runOne() calls the function after the lock is released. Take A, which opens a modal dialog, with B waiting behind it. The first wake removes A and calls it; the dialog's loop then delivers the second wake, and runOne() is entered again and runs B while A is still on the stack. If the call were moved inside the locked block, that second entry would lock a std::mutex its own thread already holds, and so would a function that merely posts another one. A short comment at the call protects against that tidy-up.

For runnerFor() and QtUiQueue I only write down what the code already relies on. The runner survives a second installation, and so do the functions still waiting in it. It has to be created on the application's thread, because a QObject and its parent must share one. The queue can outlive the application, which is why it holds the runner through a QPointer and why its stored thread pointer is only ever compared.

postToUiThread() has three outcomes but spells out only two. With an installed queue, the function goes to that queue and nowhere else. Without one, it is posted to the application object. With neither, it is silently discarded. Dialogs, the panel and the shell all post through this function, so the rule matters beyond this code. I add braces to the two branches so that each can carry its comment, and I state the third case after them. The conditions and the calls stay as they are.

I considered going further and removing the string lookup, or routing the fallback through a runner as well. Both would change how functions reach the UI thread, and the fallback would then need a runner made on the right thread by whichever worker happened to post first. That is a separate decision, and mixing it with a clarification of the text would make both harder to judge.

No new test is needed, since no result changes. The existing queue tests should pass untouched, and the build will show whether any use of the old mutex name was missed. What I would check by hand is each sentence against the code beside it, because a wrong comment about threads does more harm than a missing one.

@@ -14,51 +14,65 @@
 
 namespace {
 
-// Lives on the UI thread, a child of the application object, and runs what arrives. The
-// functions are handed over under a lock of ours, and the event that wakes the UI thread is
-// made inside Qt: nothing a worker made is read on the UI thread before that lock (an
-// application-wide event filter sees every posted event ahead of its receiver), so the thread
-// checker sees the order, which Qt keeps with a lock of its own that it cannot see.
+// Lives on the UI thread, as a child of the application object, and runs there the functions
+// that any thread pushes.
+//
+// Why it has a queue of its own, when Qt could carry each function in an event: an
+// application-wide event filter sees a posted event before its receiver does, and Qt orders
+// the two threads with a lock that the thread checker cannot see. So the functions wait in
+// pending_, under a lock that the checker does see, and the event that wakes the UI thread is
+// made inside Qt and carries nothing of ours.
 class Runner : public QObject {
   Q_OBJECT
  public:
   explicit Runner(QObject* parent) : QObject(parent) {}
 
+  // For any thread. The functions run in the order they enter pending_, even when two threads
+  // post their wakes the other way round.
   void push(std::function<void()> fn) {
     {
-      std::lock_guard<std::mutex> lk(m_);
+      std::lock_guard<std::mutex> lk(pendingMutex_);
       pending_.push_back(std::move(fn));
     }
-    // One wake per function: each runs from its own event, so one that opens a modal loop
-    // leaves the next to that loop, as any posted event would be.
-    // The method is looked up by name once, not per wake.
+    // One wake per function, not one for all that wait: a function that opens a modal loop
+    // leaves the next one to that loop, as it would leave any posted event.
+    //
+    // The method is looked up once, not per wake. The compiler does not check the name in the
+    // string: it has to follow runOne() when that is renamed.
     static const QMetaMethod run = staticMetaObject.method(staticMetaObject.indexOfMethod("runOne()"));
     run.invoke(this, Qt::QueuedConnection);
   }
 
+  // The work of one wake, on the UI thread: takes out the oldest function and runs it.
+  // push() finds this method by its name in a string.
   Q_INVOKABLE void runOne() {
     std::function<void()> fn;
     {
-      std::lock_guard<std::mutex> lk(m_);
+      std::lock_guard<std::mutex> lk(pendingMutex_);
       if (pending_.empty()) return;
       fn = std::move(pending_.front());
       pending_.pop_front();
     }
+    // Outside the lock: fn may post more, or open a modal loop that comes back in here.
     if (fn) fn();
   }
 
  private:
-  std::mutex m_;
-  std::deque<std::function<void()>> pending_;  // dropped with the runner, run or not
+  std::mutex pendingMutex_;                    // guards pending_
+  std::deque<std::function<void()>> pending_;  // not run yet; dropped unrun with the runner
 };
 
-// One per application, kept when the queue is installed again.
+// One runner per application. Installing the queue again keeps it, and with it the functions
+// that still wait. To be called on the application's thread: a QObject and its parent must
+// share one.
 Runner* runnerFor(QCoreApplication* app) {
   static QPointer<Runner> runner;
   if (!runner || runner->parent() != app) runner = new Runner(app);
   return runner.data();
 }
 
+// Hands every function to the runner. The queue can outlive the application, so it holds the
+// runner by a QPointer, and thread_ is only compared, never dereferenced.
 class QtUiQueue : public plat::UiQueue {
  public:
   explicit QtUiQueue(QCoreApplication* app) : runner_(runnerFor(app)), thread_(app->thread()) {}
@@ -81,9 +95,14 @@
 }
 
 void postToUiThread(std::function<void()> fn) {
-  if (auto q = plat::uiQueue()) q->enqueue(std::move(fn));
-  else if (QCoreApplication* app = QCoreApplication::instance())
+  if (auto q = plat::uiQueue()) {
+    // The installed queue decides what becomes of fn: there is no second try through Qt.
+    q->enqueue(std::move(fn));
+  } else if (QCoreApplication* app = QCoreApplication::instance()) {
+    // Qt's own posting keeps the order too, but with the lock the thread checker cannot see.
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+  }
+  // With neither a queue nor an application there is nowhere to run fn, and it is dropped.
 }
 
 }  // namespace widgets
